The width and height fields of the resize page change only by typing, so trying a size a few pixels larger or smaller means retyping the number. Let the user step the field that has the focus: Up, Down or one wheel notch by 1, and PageUp, PageDown, or Ctrl with an arrow or the wheel by 10. With keep ratio on, the other field should follow as it does for typing. Stepping down should stop at 1 and stepping up at the largest nine-digit number. A tooltip on both fields should explain this.

The two size fields are plain QLineEdit controls that accept digits, and the only input SizePage::eventFilter looks at is a key press. For any key in pic_width or pic_height it sets size_typing_ and passes the event on. An Up or Down press therefore marks the next text change as typed and changes no number, and a wheel turn is not examined at all. Someone who wants 790 instead of 800 has to retype the number, which is tedious when the exact size is found by trying.

The natural place for stepping is this same eventFilter, because it already receives every event of both fields. Replacing the fields with QSpinBox would bring stepping for free, but the members are declared as QLineEdit pointers in the class header. A spin box would also change how an empty field behaves, and typed_width and typed_height promise that an empty field counts as 0. Keeping the line edits and adding the step in the filter leaves typing, the validator and the reading of the fields alone.

The keys follow the convention of Qt's own spin boxes: an arrow moves by 1, a Page key by 10, and Ctrl turns an arrow into a step of 10. I accept only these combinations. Shift, Alt or a mixture gives a step of 0, and so does Ctrl with a Page key, since that combination is often used to change tabs. A key with step 0 takes exactly the path that every key takes today. The keypad modifier has to be removed before the comparison, because keypad arrows carry it and some platforms set it on the ordinary arrow keys too.

The coupling between the fields already depends on size_typing_. pic_widthChange returns early unless CheckBox1 is checked and the flag is set. It then clears the flag and writes the height computed from size_ratio_. A step can use this mechanism directly: set the flag, write the new number with setText, and let textChanged do the rest. I do not need a second copy of the ratio arithmetic in the filter, and stepping cannot drift away from what typing the same number gives.

After the write I clear the flag again. With keep ratio on, the slot has already cleared it, but with keep ratio off the slot returns before reaching that line, and the flag would stay set after the step. A step is complete once setText returns, so nothing that code writes later should be taken as part of it. The window calls set_holder when it has a picture's size, and that function clears the flag itself, so the two do not conflict.

Take an 800 x 600 picture with keep ratio on and the focus in pic_width. Under the present lines, pressing Up sets size_typing_ to true, and the fields still read 800 and 600. Under the new lines the width becomes 801. The slot divides 801 by 1.333…, gets 600.75 and writes 601 into the height. Pressing Down afterwards gives 800 and 600 again, because the height is always computed from the stored ratio and never from the previous height.

The second example is the height field of the same picture with PageDown. Today the height stays at 600. With the step it becomes 590, and multiplying by the ratio gives about 786.67, so the width should read 787 if pic_heightChange rounds as its counterpart does, which it probably does. With keep ratio off, the same key gives 590 and the width remains 800, because the early return applies to a step just as it does to typing.

The limits need some care. A result of 0 is useless for a resize, and the conversion has its own message for a zero width or height, so a step down from a positive number stops at 1: PageDown on 5 gives 1, not -5. An empty field reads as 0, and a step down there should not turn it into 1, which would be a step upwards. The lower bound is therefore the smaller of the current value and 1. An empty field stays empty on Down and becomes 1 on Up.

At the top, the bound is kFieldMax, the largest nine-digit number, which is also what fits in the field. Adding 10 to 999999999 is well inside an int, so the sum can be formed before it is clamped. When the clamped value equals the current one, I write nothing and do not set the flag, since setText with identical text emits no textChanged and the flag would be left waiting. This also keeps a number with leading zeros unchanged when no step is possible.

These bounds apply to the field being stepped. The field that follows is computed as for typing, so a very elongated picture can still round its short side to 0 when the long side gets small enough. That is how typing behaves now, and I think a step should agree with it. Raising the follower to 1 in this one case would make the same width produce two different heights depending on how it was entered.

The wheel should act only when the field has the focus. A pointer that merely rests over a field during a scroll must not change the size without the user noticing, so in that case the event goes on as before. The same holds for a purely horizontal turn, where the vertical angle is 0. A turn that is used is accepted and consumed, so that a parent widget does not also react to it.

Touchpads and fine wheels report less than a full notch per event. Dividing each event by 120 separately would lose all of them, so the unfinished part has to be remembered. The class header is not part of this work, so I keep the remainder in a dynamic property on the field itself, which also gives each field its own remainder. Three turns of 40 then make one step. When the direction changes, the old remainder is dropped, so that a full notch back always counts.

The tooltip is needed because nothing on the page suggests that the arrows work, and the page already explains its fitting rules in the same way. Several comments also stop being accurate: the summary at the top and the ones at the filter installation and in pic_widthChange speak of key presses or typing as the only trigger. They should mention steps too, because the flag is the least obvious part of this page.

A test should send real key events to pic_width and pic_height and read typed_width and typed_height. It should pin the 801 and 601 pair with keep ratio on, the untouched partner with it off, the stop at 1 and at 999999999, and the empty field on Down and Up. For the wheel it should cover a full notch, three turns of 40, a notch with Ctrl, and an unfocused field that keeps its number. Typing a digit after a step is also worth checking, to confirm that the other field still follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the resize page and couples its two size fields. set_holder loads the selected picture's
  * size, and keep ratio takes its ratio from that size; while keep ratio is on, a key typed into
- * one field makes the other follow by that ratio. A flag set by key presses and cleared before
- * each computed write stops the two fields from updating each other endlessly. options() reads the
+ * one field makes the other follow by that ratio. The arrow and Page keys and the mouse wheel step
+ * the number of the focused field, and the other follows in the same way. A flag set by key presses
+ * and steps and cleared before each computed write stops the two fields from updating each other
+ * endlessly. options() reads the
  * typed size, the fit rule, the filter and the save mode for the window's run.
  */
 #include "tools/convert/window/size_page.h"
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,12 @@
 constexpr int kFieldDigits = 9;
 // The largest nine-digit value, used as the ceiling for computed field values.
 constexpr double kFieldMax = 999999999.0;
+// One step of a field: an arrow key or a wheel notch moves it by kStep; a Page key, or Ctrl held
+// with an arrow or the wheel, by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The dynamic property in which a field keeps the wheel turn that does not make a full notch yet.
+constexpr char kWheelRest[] = "wheel_rest";
 
 QLineEdit* size_field(QWidget* parent, const char* name, const QRect& at)
 {
@@ -47,6 +57,50 @@
 // An empty field reads as 0; since the field holds only digits and at most nine of them, toInt
 // cannot overflow an int.
 int field_value(const QLineEdit* e) { return e->text().isEmpty() ? 0 : e->text().toInt(); }
+
+// How far a key moves the number of a size field; 0 for every key that does not step.
+int key_step(const QKeyEvent& e)
+{
+    // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return plain ? kStep : ctrl ? kPageStep : 0;
+    case Qt::Key_Down:
+        return plain ? -kStep : ctrl ? -kPageStep : 0;
+    case Qt::Key_PageUp:
+        return plain ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// How far a wheel turn moves the number of `field`. Touchpads and fine wheels send parts of a
+// notch; they add up in the field's property until a full notch is reached.
+int wheel_step(QLineEdit* field, const QWheelEvent& e)
+{
+    const int delta = e.angleDelta().y();
+    int turned = field->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so a full notch back always counts.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches * (e.modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep);
+}
+
+// `value` moved by `step`, kept within 1 and the nine-digit maximum. A value of 0 (an empty field)
+// may stay 0, so a step down never raises it.
+int stepped(int value, int step)
+{
+    return std::clamp(value + step, std::min(value, 1), int(kFieldMax));
+}
 
 QString rounded(double v)
 {
@@ -73,8 +127,12 @@
     pic_height = size_field(group_, "pic_height", {190, 22, 80, 24});
     wl->setBuddy(pic_width);
     hl->setBuddy(pic_height);
-    // Key presses in both fields pass through eventFilter, which marks the next text change as
-    // typed.
+    const QString step_tip =
+        QStringLiteral("按上、下方向键或滚动滚轮，每次增减 1；按住 Ctrl，或按 PageUp、PageDown，每次增减 10。");
+    pic_width->setToolTip(step_tip);
+    pic_height->setToolTip(step_tip);
+    // Key presses and wheel turns in both fields pass through eventFilter, which steps the number
+    // or marks the next text change as typed.
     pic_width->installEventFilter(this);
     pic_height->installEventFilter(this);
 
@@ -167,10 +225,40 @@
 
 bool SizePage::eventFilter(QObject* obj, QEvent* e)
 {
-    // Every key pressed in a size field counts as typing, a discarded one too.
-    if (e->type() == QEvent::KeyPress && (obj == pic_width || obj == pic_height))
+    QLineEdit* field = obj == pic_width ? pic_width : obj == pic_height ? pic_height : nullptr;
+    if (!field)
+        return QWidget::eventFilter(obj, e);
+
+    int step = 0;
+    if (e->type() == QEvent::KeyPress) {
+        step = key_step(*static_cast<QKeyEvent*>(e));
+        if (step == 0) {
+            // Every other key pressed in a size field counts as typing, a discarded one too.
+            size_typing_ = true;
+            return QWidget::eventFilter(obj, e);
+        }
+    } else if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Without the focus the field ignores the wheel, so scrolling past it changes nothing.
+        if (!field->hasFocus() || wheel->angleDelta().y() == 0)
+            return QWidget::eventFilter(obj, e);
+        step = wheel_step(field, *wheel);
+        e->accept();
+    } else {
+        return QWidget::eventFilter(obj, e);
+    }
+
+    const int value = field_value(field);
+    const int next = stepped(value, step);
+    // At a limit, or before a full wheel notch, there is nothing to write.
+    if (next != value) {
+        // The step counts as typing, so with keep ratio on the other field follows. With keep
+        // ratio off nobody clears the flag, hence the second assignment.
         size_typing_ = true;
-    return QWidget::eventFilter(obj, e);
+        field->setText(QString::number(next));
+        size_typing_ = false;
+    }
+    return true;
 }
 
 void SizePage::CheckBox1Click() { apply_keep_ratio(); }
@@ -198,15 +286,17 @@
     }
 }
 
-// While keep ratio is on, typing into one field recomputes the other; the flag
+// While keep ratio is on, typing into one field or stepping it recomputes the other; the flag
 // is cleared first, so the field written in turn leaves the first alone.
 void SizePage::pic_widthChange()
 {
-    // Nothing happens unless keep ratio is on and a key was pressed, so text set by code alone
-    // leaves the height as it is.
+    // Nothing happens unless keep ratio is on and a key was pressed or the field was stepped, so
+    // text set by code alone leaves the height as it is.
     if (!CheckBox1->isChecked() || !size_typing_)
         return;
     size_typing_ = false;
+    // The height comes from the stored ratio, not from the old height, so a step up and a step
+    // down again end at the same height.
     pic_height->setText(rounded(double(typed_width()) / size_ratio_));
 }
 
